The fuzzer compares two interpreters by the text that describe_state gives, but that text omits state that later statements depend on. Arrays of different shape can read alike, the types of variables and unsuffixed names are absent, and nothing tells which files are open or what their buffers hold. Wrapped rows, VIEW PRINT and whether a text window is on are missing too. Two interpreters can therefore disagree there and still count as equal. Include this state in the text, keep what is described today in its present wording and order, and keep large buffers short.

describe_state is what the fuzzer and the replay tool hand to their comparison, and the companion program writes the same text for its side. Whatever the text leaves out is never compared. A wrong result there goes unnoticed unless a later line of the same session happens to bring it onto the screen or into a variable. So I start by asking which state decides what later statements do but has no words in the text yet.

Today the text has the screen rows, the cursor, the colours, the last graphics point, the program lines, the variables and one closing line with free space, errors, stacks, traps and the data position. For a variable it gives the name and the value, or the first 100 elements of an array. It does not give the type of the variable or the bounds of the array. It also says nothing of open files, of the array base and default types, or of the limits on console output.

Arrays show the problem most plainly. Take array base 0 and an unsuffixed name with the default type DOUBLE. After DIM A(5) there are 6 elements, and after DIM A(1,2) there are 2 times 3, which is also 6. Assuming that a zero is written as 0, both arrays give "A() = 0 0 0 0 0 0" under the present lines, although A(1,2) is valid for only one of them. With the new lines the first array ends in "of type 5 up to 5" and the second in "of type 5 up to 1,2".

The type code matters for scalars as well. An INTEGER 7 and a DOUBLE 7 may be written the same way, yet they convert and overflow differently at the next assignment. For a name without a suffix, the name alone does not tell the two apart. The numbering of Type is fixed, so I print the code itself and need no table of names. The array base and the 26 default types get a line of their own ahead of the variables, because they govern names that have no variable yet.

Open files are the other large gap. Suppose file 1 is open for output and one interpreter has "AB" and a line end waiting in its buffer, while the other has "AC" and a line end. Neither has flushed, so the volume cannot show the difference either, and the present text is the same for both. The new text ends with "file 1 mode 1 column 0 written 4 consumed 0 ended 0 failed 0 pending 41420d0a" for the first and with 41430d0a in the last field for the second.

What matters in a file depends on its mode, so put_open_file has a switch. An input file shows the bytes that are read but not yet handed out. Output and append show the bytes that still wait to be written. A random file shows its record length, its counters and the current record, since field variables point into that record. Closed numbers are skipped, because the fields of a closed entry may be left over from an earlier file and mean nothing.

I leave the firmware handle itself out. It is an address, and two interpreters that have done the same work need not get the same one. The file number already tells which entry is meant.

Buffers can hold any byte, and an input buffer can have 4096 of them, a record up to 32767. Raw bytes would put line ends and zeros into a text that is otherwise read line by line, so I write hexadecimal digits. Writing all of them would make the text long for every input that has a big record. The first 64 bytes are therefore written out, and the others are covered by their number and a checksum.

The checksum is computed in a few lines here and not taken from std::hash. The standard does not promise that std::hash gives the same result in two programs, and the companion that writes the other text is a separate program, perhaps built with different options. A fixed FNV-1a over 32 bits gives the same number everywhere. It can collide in principle, but a difference behind byte 64 now has a very good chance of being seen, where before it had none.

The counts that bound these reads are taken from the interpreter's own memory, which a POKE may have changed. I limit each one to the size of its array: input_buffer_size, output_buffer_size and max_record_length. The pending count is signed, so it is also kept from going below 0. The dimensions of an array are limited to max_dimensions in the same way. A damaged count then gives an odd text and not a read beyond the buffer.

For the console I list the rows whose continuation flag is set, because the line editor takes such a row together with the one above it. Two screens with identical characters can thus behave differently when Enter is pressed. VIEW PRINT's rows appear only while it is active, since the stored rows have no effect otherwise. For the text window I give only whether it is on; where it lies still shows through what is printed into the grid.

I considered a second function for this state, so that describe_state could stay as it is. That would need a declaration in the header and a change in each program that compares, and until then the gap would remain. The function exists to say what two interpreters must have in common, so this state belongs in it. Its callers pass the text on as a whole, and they get a longer one with no change of their own.

The existing wording stays in place and in its order. The type and the bounds go to the end of a variable's line, after the values, and everything else stands on lines of its own. A test that searches the text for "A() = 0" would still find it. A test that holds a complete expected text would have to be extended; I know of none, but that is worth checking. The companion has to be built together with the fuzzer, as otherwise the two texts differ for every input.

A test should pin down the pairs that read alike today: two arrays with equal elements and different bounds, and two output buffers that differ in one waiting byte. It should also change one byte beyond the first 64 of a record and expect a different text. Finally, a closed file should leave no line behind, and playing the same input twice from the same moment should give the same text both times.

@@ -4,13 +4,16 @@
  * until it waits for a key again. check reports broken invariants, and pool blocks or file handles
  * left behind. type_session also reads control bytes that arm service faults, press Escape at a
  * look, or pull the volume. These set the flags that make resources_left skip its pool or handle
- * checks. counts gathers the totals and the largest step count seen.
+ * checks. counts gathers the totals and the largest step count seen. describe_state puts into words
+ * what later statements depend on: the screen and its limits, the program, the variables with their
+ * types and bounds, and the open files with what their buffers hold. It shows no addresses.
  */
 #include "player.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "complaint.h"
@@ -92,6 +95,82 @@
     ++counts.lines;
     machine->firmware().press({0, u'\r'});
     return run_to_next_key();
+}
+
+// So many bytes of a file's buffer are written out; the others are covered by a checksum.
+constexpr std::size_t most_shown_bytes = 64;
+
+// The checksum is FNV-1a, made here because two programs must get the same one.
+void put_hexadecimal(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t shown = std::min(count, most_shown_bytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned byte = bytes[i];
+        out << digits[byte / 16] << digits[byte % 16];
+    }
+    if (shown == count) return;
+    std::uint32_t checksum = 2166136261U;
+    for (std::size_t i = shown; i < count; ++i)
+        checksum = (checksum ^ bytes[i]) * 16777619U;
+    out << " and " << count - shown << " more with checksum " << checksum;
+}
+
+// What confines console output, and which rows the line editor takes together with the row above.
+void put_console_limits(std::ostream& out) {
+    out << "wrapped rows";
+    for (std::uint32_t row = 0; row < text_rows(); ++row)
+        if (console.continuation[row] != 0) out << ' ' << row;
+    out << " text window " << console.text_window_active;
+    if (console.view_print_active)
+        out << " view print " << console.view_print_top << " to " << console.view_print_bottom;
+    out << '\n';
+}
+
+// What holds for names that have no variable yet.
+void put_naming_rules(std::ostream& out) {
+    out << "array base " << variables.array_base << " default types ";
+    for (const Type type : variables.default_types)
+        out << static_cast<unsigned>(type);
+    out << '\n';
+}
+
+// The type of a variable, and the upper bounds of an array.
+void put_shape(std::ostream& out, const VariableEntry& entry) {
+    out << " of type " << static_cast<unsigned>(entry.type);
+    if (!entry.is_array()) return;
+    out << " up to";
+    const std::uint64_t dimensions = std::min<std::uint64_t>(entry.array->dimensions, max_dimensions);
+    for (std::uint64_t i = 0; i < dimensions; ++i)
+        out << (i == 0 ? ' ' : ',') << entry.array->bounds[i];
+}
+
+// Counts are limited to the buffers they belong to, since a POKE may have changed them.
+void put_open_file(std::ostream& out, std::size_t number, const OpenFile& file) {
+    out << "file " << number << " mode " << static_cast<unsigned>(file.mode) << " column " << file.column
+        << " written " << file.written << " consumed " << file.consumed << " ended " << file.end_of_file
+        << " failed " << file.write_failed;
+    switch (file.mode) {
+        case FileMode::input: {
+            const std::uint32_t end = std::min(file.input_count, input_buffer_size);
+            const std::uint32_t next = std::min(file.input_next, end);
+            out << " unread ";
+            put_hexadecimal(out, file.input + next, end - next);
+            break;
+        }
+        case FileMode::output:
+        case FileMode::append: {
+            const std::int32_t pending = std::clamp<std::int32_t>(file.pending, 0, output_buffer_size);
+            out << " pending ";
+            put_hexadecimal(out, file.output, static_cast<std::size_t>(pending));
+            break;
+        }
+        case FileMode::random:
+            out << " length " << file.record_length << " last " << file.last_record << " counter "
+                << file.record_counter << " position " << file.buffer_position << " record ";
+            put_hexadecimal(out, file.record, std::min(file.record_length, max_record_length));
+            break;
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -181,8 +260,10 @@
     out << "cursor " << console.cursor_row << ' ' << console.cursor_column << " colours "
         << console.foreground << ' ' << console.background << " point " << graphics.last_point.x << ' '
         << graphics.last_point.y << '\n';
+    put_console_limits(out);
     for (std::uint32_t i = 0; i < program.count; ++i)
         out << program.lines[i].number << ' ' << line_text(i) << '\n';
+    put_naming_rules(out);
     for (std::uint32_t i = 0; i < variables.count; ++i) {
         VariableEntry& entry = variables.table[i];
         out << entry.name << (entry.is_array() ? "() = " : " = ");
@@ -193,6 +274,7 @@
             out << ' ';
             put_value(out, entry.array->elements() + n * storage_size(entry.type), entry.type);
         }
+        put_shape(out, entry);
         out << '\n';
     }
     // Free space is shown as offsets, FREEBOT from LOMEM and FREETOP from HIMEM.
@@ -201,6 +283,9 @@
         << ' ' << control_stacks.for_count << ' ' << control_stacks.while_count << " traps "
         << traps.error_target << ' ' << traps.break_target << ' ' << traps.count << " data "
         << data_position.line << ':' << data_position.offset << '\n';
+    // A closed entry may still hold what an earlier file has left in it.
+    for (std::size_t i = 0; i < std::size(file_table.entries); ++i)
+        if (file_table.entries[i].handle != nullptr) put_open_file(out, i + 1, file_table.entries[i]);
     return out.str();
 }
 
